A run that is cut short can leave files it did not finish. An interruption that arrives while an output is being opened can miss the temporary file just created, and a document begun after the interruption still gets one. Separately, an output takes its final name before its content is known to be on disk, so a power failure can leave it empty or truncated, and a resumed run may then accept it as done. Interrupted runs should leave no temporaries behind, late documents should fail as interrupted, and an output should get its name only once its content is safely stored.

The promise of this writer is that an output is either absent or complete, and that an interrupted run leaves nothing behind that it did not finish. I see two places where the present code falls short of it. One is the moment in open when the temporary is created, and the other is the moment in commit just before the rename. Both concern the same question, namely what remains when a run stops at a bad time, so I treat them together.

In open, mkostemp creates the temporary first, and only afterwards does the code take writer.mutex_ and insert the name into temporaries_. Between these two steps the file exists on disk, but the set does not know it. abandon unlinks exactly the names in the set, so a call that gets the mutex in that gap clears the set, sets abandoned_ and returns without touching the new file.

If the process lived on, commit would notice abandoned_ and unlink the temporary. However, main.cpp calls abandon when the run is being stopped, and the process probably exits soon after, so the worker thread may never reach commit. The existing comment says that the registration lets abandon see the temporary, but that is only true once the insertion has happened.

There is also a simpler case that needs no narrow timing. open never looks at abandoned_, so a worker that takes its next document after abandon still creates a temporary and registers it in a set that nobody will empty again. It even creates the target folder first. All of that work is wasted, because commit is bound to refuse the file.

As an example, take the path plain.txt with abandon arriving right after mkostemp returns. Today a file named like .plain.txt.xpstext-tmp.XXXXXX, with the X's replaced, is on disk while temporaries_ is still empty, so abandon unlinks nothing and the file can outlive the process. With the new code abandon has to wait for the mutex until the name is in the set, and then it unlinks the file. If abandon gets the mutex first, open reports "the run was interrupted" and mkostemp is not called.

The cure for the gap is to check abandoned_, call mkostemp and insert the name under one hold of the mutex. I considered keeping mkostemp outside and checking abandoned_ only at the insertion, unlinking the file if the run was over. That still leaves a moment in which the file exists and abandon has already returned, so an exit at that point leaks it. Holding the mutex over one file creation is a modest cost, since commit already holds it over a rename.

I also want a check at the start of open, before the folder is created, so that a late document leaves no new empty folder in the ordinary case. This first check cannot replace the second one, because abandon may run while the folder is being made. In that narrow case an empty folder can still remain. I accept this, because the promise is about files, and holding the mutex over the creation of a whole folder chain would make the other threads wait for longer.

The second weakness is in commit. It closes the descriptor and renames the temporary, but neither close nor rename guarantees that the content has reached the disk. After a power failure a file system may have kept the rename and lost the data, which leaves an empty or truncated file under the final name. This matters more here than usual, because under --resume an output that is newer than its input counts as up to date, so such a file would probably be skipped rather than written again.

So commit has to call fsync on the descriptor before closing it. I put this in a small helper, flushToDisk, which returns 0 or an errno value, because that fits directly into writeError. It retries on EINTR, as a signal does not mean that the data is lost. It treats EINVAL and ENOTSUP as success, because they mean that the file system offers no flush for this file, and a target that works today should not start to fail for that reason.

Other errors from the flush, such as EIO or ENOSPC, become the write error. Take a file whose write calls succeed but whose data the disk later refuses with EIO. Today close may well return 0, and then the rename goes ahead and commit returns true. With the flush, writeError is EIO, the rename is not tried, the temporary is unlinked, and error begins with "cannot write " followed by the path and the system's text for EIO. An earlier write failure still wins, because the flush is skipped when writeError is already set.

The flush runs before commit takes the mutex. It can be slow, and holding the mutex over it would make the other workers queue behind one disk operation and would delay abandon as well. The temporary is still registered during the flush, so an abandon that arrives then unlinks it, and commit finds abandoned_ set afterwards. The price is that each successful commit now waits for the disk, which a run over many small documents will feel. I think that is right for a tool that promises complete files.

I do not flush the containing folder after the rename. If the rename itself is lost in a power failure, the target is either absent or still the previous file, and neither is a half-written output. Flushing the folder would also raise an awkward question, because a failure there would come after the target has already been replaced, when commit can no longer leave it untouched.

With open refusing to register anything after abandon, the failure branch in commit becomes simpler. If abandoned_ is set, abandon has already unlinked this temporary, so commit only reports the interruption and does not unlink the name a second time. In the remaining case a rename failure is stored in writeError as well, so one variable holds the cause before unlink can change errno. The texts of both messages stay as they are, and the interruption text moves into a constant because open now reports it too.

A test should call abandon on a writer and then write to a path in a folder that does not exist yet. It should expect false, the error "the run was interrupted", and no folder. A second test should open a file, call abandon, and check that the folder is empty and that commit fails with the same text. An ordinary write should still produce the full content and no temporary beside it. The gap around mkostemp and the loss after a power failure are hard to provoke in a unit test, so for those I rely on the lock scope and on the order of flush and rename.

@@ -1,11 +1,12 @@
 /*
  * Writes output files through temporaries. OutputFile::open creates the target's folder, refuses a
  * target whose device and inode belong to an input, and makes a hidden temporary beside it with
- * mkostemp, registering it in the writer's set under the writer's mutex. append writes straight
- * through and remembers the first failure. commit closes the file, unregisters it and renames it
- * over the target unless a write failed or the writer was abandoned. discard, also run by the
- * destructor, unlinks only a temporary still registered. OutputWriter::write runs open, append and
- * commit in that order; abandon unlinks every registered temporary and makes later commits fail.
+ * mkostemp, creating and registering it in the writer's set under one hold of the writer's mutex.
+ * append writes straight through and remembers the first failure. commit flushes the file to disk,
+ * closes it, unregisters it and renames it over the target unless a write or the flush failed or the
+ * writer was abandoned. discard, also run by the destructor, unlinks only a temporary still
+ * registered. OutputWriter::write runs open, append and commit in that order; abandon unlinks every
+ * registered temporary and makes later opens and commits fail.
  */
 #include "OutputWriter.h"
 
@@ -24,8 +25,24 @@
 // The six X's must end the pattern, because mkostemp replaces them in place with a unique suffix.
 constexpr const char *kTemporaryMarker = ".xpstext-tmp.XXXXXX";
 constexpr size_t kNameMax = 255;
+// What open and commit report once the writer has been abandoned.
+constexpr const char *kInterrupted = "the run was interrupted";
 
 std::string reason(int error) { return std::strerror(error); }
+
+// Waits until the file's content is on disk. Returns 0, or the errno of the failure.
+int flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // These two say that the file system has no flush for this file, not that data was lost, so
+        // the output is still written there.
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
 
 bool writeAll(int fd, std::string_view content) {
     while (!content.empty()) {
@@ -58,6 +75,14 @@
 
 bool OutputFile::open(OutputWriter &writer, const std::string &path, std::string &error) {
     discard();
+    {
+        // A document begun after abandon() is refused here, before a folder is made for it.
+        std::lock_guard<std::mutex> lock(writer.mutex_);
+        if (writer.abandoned_) {
+            error = kInterrupted;
+            return false;
+        }
+    }
     std::filesystem::path target(path);
     std::error_code made;
     if (target.has_parent_path())
@@ -75,17 +100,24 @@
     }
 
     std::string temporary = temporaryPattern(path);
-    // mkostemp rewrites the X's inside `temporary`. O_CLOEXEC keeps the descriptor out of any
-    // program started with exec.
-    int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) {
-        error = "cannot create a file in the folder of " + path + ": " + reason(errno);
-        return false;
-    }
+    int fd = -1;
     {
-        // The temporary is registered under the mutex so that abandon() on another thread sees it
-        // and can unlink it.
+        // The mutex is held from the check until the temporary is registered. abandon() on another
+        // thread therefore runs either before the file exists, and none is created, or after its
+        // name is in the set, and it is unlinked.
         std::lock_guard<std::mutex> lock(writer.mutex_);
+        // abandon() may have run since the first check, while the folder was being made.
+        if (writer.abandoned_) {
+            error = kInterrupted;
+            return false;
+        }
+        // mkostemp rewrites the X's inside `temporary`. O_CLOEXEC keeps the descriptor out of any
+        // program started with exec.
+        fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+        if (fd < 0) {
+            error = "cannot create a file in the folder of " + path + ": " + reason(errno);
+            return false;
+        }
         writer.temporaries_.insert(temporary);
     }
     writer_ = &writer;
@@ -108,8 +140,13 @@
     if (fd_ < 0)
         return false;
     int writeError = writeError_;
-    // A close failure counts only when no write failed before it, so the earliest cause is the one
-    // reported.
+    // The content must be on disk before the rename; otherwise a power failure could keep the new
+    // name and lose the bytes. The mutex is not held yet, so neither other threads nor abandon()
+    // wait for the disk.
+    if (writeError == 0)
+        writeError = flushToDisk(fd_);
+    // A close failure counts only when no write or flush failed before it, so the earliest cause is
+    // the one reported.
     if (::close(fd_) != 0 && writeError == 0)
         writeError = errno;
     fd_ = -1;
@@ -119,16 +156,20 @@
     // The temporary is unregistered under the same lock that abandon() takes, so abandon() cannot
     // unlink it mid-rename, and a commit after abandon() sees abandoned_.
     writer.temporaries_.erase(temporary_);
-    bool written = writeError == 0;
-    if (writer.abandoned_ || !written || ::rename(temporary_.c_str(), path_.c_str()) != 0) {
-        // errno is saved before unlink can change it. It is the rename's error only when the write
-        // succeeded and the run was not abandoned.
-        int renameError = errno;
+    if (writer.abandoned_) {
+        // open() registers nothing after abandon(), so this temporary was in the set when abandon()
+        // ran and is already unlinked.
+        error = kInterrupted;
+        writer_ = nullptr;
+        return false;
+    }
+    // The rename is tried only for a file that is completely on disk. Its errno is saved before
+    // unlink can change it.
+    if (writeError == 0 && ::rename(temporary_.c_str(), path_.c_str()) != 0)
+        writeError = errno;
+    if (writeError != 0) {
         ::unlink(temporary_.c_str());
-        if (writer.abandoned_)
-            error = "the run was interrupted";
-        else
-            error = "cannot write " + path_ + ": " + reason(written ? renameError : writeError);
+        error = "cannot write " + path_ + ": " + reason(writeError);
         writer_ = nullptr;
         return false;
     }
@@ -160,6 +201,8 @@
 
 void OutputWriter::abandon() {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The set is emptied and abandoned_ is set under one hold of the mutex, so open() cannot
+    // register another temporary in between, and it refuses afterwards.
     for (const std::string &temporary : temporaries_)
         ::unlink(temporary.c_str());
     temporaries_.clear();
